The move stick reads from wherever the left thumb lands, but its ring stays in the lower left corner. A player who steers from anywhere else sees the knob move far from their thumb and cannot judge how far they are pushing. The ring should show at the point where the steering thumb landed, shifted inwards near the edges so that ring and knob stay on screen and clear of reserved strips. It should stand out more while in use, and return to its corner and present look when no thumb steers. The stick values the game receives must not change.

The stick has two halves that do not agree. `ReadFingers` measures the thumb against `f->origin`, the point where that finger landed, so the player can steer from wherever the thumb comes down. The ring, however, is built once at `{260, 260}` from the lower left corner, and only the knob's `anchoredPosition` is written afterwards. The comment in `PlaceKnob` admits as much: the ring only shows which way the stick pushes.

In a 1920x1080 window one pixel is one canvas unit. Suppose a thumb lands at window point (500, 700) and slides to (560, 700). The offset is 60 pixels against a radius of 150, so the stick is (0.4, 0). The present code draws the knob 60 units right of the ring's centre, at canvas point (320, 260). The thumb is at canvas point (560, 380), so the picture is more than 200 units away from the finger it describes.

With the ring centred on the landing point, the same touch puts the ring at (500, 380) and the knob at (560, 380), which is exactly under the thumb. The stick is still (0.4, 0). That is the property I want: inside the ring the knob coincides with the finger, and the edge of the ring marks the full stroke.

The opposite remedy would be to measure the stick from the fixed ring. That would also make picture and value agree, but it would force the thumb to find the ring, and it would change what `actions_.stick` holds for every touch that lands elsewhere. The input reader takes its actions from `Poll`, so I leave the numbers alone and move only the drawing.

I also considered letting the landing point trail behind a thumb that goes past the ring. That changes the stick when the thumb turns back, and `origin` is meant to be the place where the finger went down. It is a different feature with a different feel, so it stays out. A thumb beyond the ring keeps giving a stick of length 1, with the knob on the ring's edge.

The arithmetic for the new position needs some care, because the ring is anchored to a corner that the canvas's `safeArea` can shift. Adding insets by hand would repeat what the layout already does. Instead I convert the landing point with `ScreenToCanvas`, compare it with the ring's own `worldPivot()`, and add the difference to `anchoredPosition`. Both are points in canvas units, so the anchor drops out, and repeating this on each poll leaves the ring where it is. This relies on the canvas object itself not being scaled, which is probably the case.

A thumb can land very close to an edge. A ring centred there would be cut off, and so would the knob on a stroke towards that edge. I therefore hold the centre at least 210 units inside the safe area, which is the radius of 150 plus half of the knob's 120. A landing at window point (100, 1000) in the same window is canvas point (100, 80), and the ring goes to (210, 210). The stick still counts from the real landing point, so only the picture is shifted.

The resting centre at `{260, 260}` already satisfies that margin. A thumb that lands exactly on the middle of the waiting ring therefore leaves it where it is, apart from rounding. If a canvas is too small to hold the margin on both sides, the lower left limit wins, so the result is at least well defined.

Two fingers can both have `Role::Stick`. Today the one that comes later in the touch list overwrites `actions_.stick`. I keep that rule and record the landing point beside the stick value, so the ring goes to whichever finger supplied the number. If that finger lifts while the other remains, the next poll moves the ring to the remaining finger's own landing point. Setting the ring only at the moment a finger lands would get this case wrong.

For this reason the ring is placed after the loop and not inside it. The loop gathers a stick value, a landing point and `stickHeld`, and the code after it writes the action, the knob, the ring and the brightness once. In a poll with no steering finger the gathered stick is still zero. This gives the same result as the present `!stickHeld` branch, and the ring goes back to its corner in that same poll.

A ring under a thumb is partly covered by it, so it should show more strongly while in use. The waiting opacities stay at 0.35 for the ring and 0.55 for the knob, and while a thumb steers they become 0.55 and 0.8. I write only the alpha component, so the rest of the colour is left as it is.

The places that need these values now include both construction and the per-frame update. I gather the resting point, the knob size and the two looks as constants, and move the construction of ring and knob into a helper next to the functions that move them. Both images keep `receivesTaps = false`. That matters more now, because a ring that travels across the left side must not catch a finger meant for something else.

The helpers can all be free functions in the anonymous namespace, working on `UiBox` and `Canvas`. The class needs no new state: the landing point is already kept per finger, and the ring's position follows from it. `stickBase()` still returns the same box, but a caller that reads its position during a steer now gets the moved ring.

A test should land a finger away from the corner and check that the ring's `worldPivot()` matches the landing point in canvas units, while the stick after a 60 pixel slide to the right is 0.4. It should then lift the finger and expect `{260, 260}` again. Further cases are a landing near the lower left corner, which should stop at 210 units from both edges, the same landing with a bottom inset set, and two left fingers of which the later one lifts first. The window's scale should differ from 1 in at least one case, so that a mix-up of pixels and canvas units shows.

@@ -4,7 +4,8 @@
  * lets ReadFingers fill in stick and look, then reads the buttons. A finger gets its role in
  * FingerDown when it lands and keeps it until it lifts, so a thumb that slides over the middle of
  * the screen goes on doing what it began. Button presses are found by comparing with the state
- * kept from the poll before.
+ * kept from the poll before. The ring of the stick is drawn where the steering thumb landed and
+ * waits in the lower left corner while no thumb steers.
  */
 #include "platform/kit/TouchControls.h"
 
@@ -24,9 +25,80 @@
 const glm::vec4 kButtonColor{0.10f, 0.12f, 0.14f, 0.45f};
 const glm::vec4 kIconColor{1.0f, 1.0f, 1.0f, 0.85f};
 
+// Where the middle of the ring waits while no thumb steers, from the lower left corner.
+const glm::vec2 kStickRest{260.0f, 260.0f};
+constexpr float kKnobSize = 120.0f;
+
+// The opacity of the stick's two parts.
+struct StickLook {
+  float ring;
+  float knob;
+};
+constexpr StickLook kWaitingLook{0.35f, 0.55f};
+// Stronger, because the thumb covers part of what it steers with.
+constexpr StickLook kSteeringLook{0.55f, 0.8f};
+
 UiBox* Box(World& world, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   GameObject* object = world.Create(name, &parent.transform());
   return object->AddComponent<UiBox>(anchor, anchor, glm::vec2(0.5f), position, size);
+}
+
+struct StickParts {
+  UiBox* ring;
+  UiBox* knob;
+};
+
+void AddStickImage(UiBox& box, UiIcon sprite, float opacity) {
+  UiImage* image = box.gameObject().AddComponent<UiImage>();
+  image->sprite = sprite;
+  image->color = {1, 1, 1, opacity};
+  image->receivesTaps = false;  // the stick is found by where a finger lands, not by a tap
+}
+
+StickParts MakeStick(World& world, GameObject& root) {
+  // Twice the stick radius across, so the knob's centre sits on the edge of the ring at full
+  // stroke.
+  UiBox* ring = Box(world, root, "MoveStick", {0, 0}, kStickRest, glm::vec2(TouchControls::kStickRadius * 2));
+  AddStickImage(*ring, UiIcon::Ring, kWaitingLook.ring);
+  // A child anchored to the middle of the ring, so PlaceKnob can write the stick's offset straight
+  // into its position, and the knob goes along wherever the ring is moved.
+  UiBox* knob = Box(world, ring->gameObject(), "Knob", {0.5f, 0.5f}, {0, 0}, glm::vec2(kKnobSize));
+  AddStickImage(*knob, UiIcon::Circle, kWaitingLook.knob);
+  return {ring, knob};
+}
+
+// The stick for a thumb that is `moved` window pixels from where it landed: x right, y forward.
+glm::vec2 StickFrom(glm::vec2 moved, float radiusPixels) {
+  // At a scale of 0.5 the radius is 75 pixels, so a thumb 30 pixels to the right gives 0.4.
+  const glm::vec2 offset = moved / radiusPixels;
+  const glm::vec2 stick{offset.x, -offset.y};  // window y is down, forward is up the screen
+  // Past the ring only the direction counts; shorter strokes keep their length, so the player
+  // can walk slowly.
+  return glm::length(stick) > 1.0f ? glm::normalize(stick) : stick;
+}
+
+// The nearest centre, in canvas units, at which the ring and a knob at full stroke both stay
+// inside the safe area.
+glm::vec2 KeepStickInside(const Canvas& canvas, glm::vec2 centre) {
+  const float margin = TouchControls::kStickRadius + kKnobSize * 0.5f;
+  const Canvas::Insets& strips = canvas.safeArea;
+  const glm::vec2 low = glm::vec2(strips.left, strips.bottom) + margin;
+  const glm::vec2 high = canvas.size() - glm::vec2(strips.right, strips.top) - margin;
+  // The lower left limit is applied last and wins on a canvas too small for both.
+  return glm::max(glm::min(centre, high), low);
+}
+
+// Brings the ring to the window point where the steering thumb landed.
+void PlaceRing(UiBox& ring, const Canvas& canvas, glm::vec2 landed) {
+  const glm::vec2 target = KeepStickInside(canvas, canvas.ScreenToCanvas(landed));
+  // Moved by the difference of two canvas points, so it does not matter where the safe area puts
+  // the corner the ring is anchored to.
+  ring.anchoredPosition += target - ring.worldPivot();
+}
+
+void SetOpacity(UiBox* box, float opacity) {
+  UiImage* image = box ? box->gameObject().GetComponent<UiImage>() : nullptr;
+  if (image) image->color.a = opacity;
 }
 
 }  // namespace
@@ -43,22 +115,9 @@
   // alpha on the first touch.
   group_->alpha = alwaysShow ? 1.0f : 0.0f;
 
-  // Twice the stick radius across, so the knob's centre sits on the edge of the ring at full
-  // stroke.
-  UiBox* base = Box(world(), root, "MoveStick", {0, 0}, {260, 260}, glm::vec2(kStickRadius * 2));
-  UiImage* ring = base->gameObject().AddComponent<UiImage>();
-  ring->sprite = UiIcon::Ring;
-  ring->color = {1, 1, 1, 0.35f};
-  ring->receivesTaps = false;  // the stick is found by where a finger lands, not by a tap
-  stickBase_ = base;
-  // A child anchored to the middle of the ring, so PlaceKnob can write the stick's offset straight
-  // into its position.
-  UiBox* knob = Box(world(), base->gameObject(), "Knob", {0.5f, 0.5f}, {0, 0}, {120, 120});
-  UiImage* dot = knob->gameObject().AddComponent<UiImage>();
-  dot->sprite = UiIcon::Circle;
-  dot->color = {1, 1, 1, 0.55f};
-  dot->receivesTaps = false;
-  stickKnob_ = knob;
+  const StickParts stick = MakeStick(world(), root);
+  stickBase_ = stick.ring;
+  stickKnob_ = stick.knob;
 
   // Right thumb: fire biggest and lowest, the rest in an arc it reaches without stretching.
   MakeButton(Fire, "Fire", {-220, 260}, kFireSize, static_cast<int>(UiIcon::Crosshair));
@@ -171,6 +230,8 @@
   if (!input) return;
   const InputState& in = input->state();
   bool stickHeld = false;
+  glm::vec2 stick{0.0f};
+  glm::vec2 landed{0.0f};  // where the steering thumb went down, window pixels
   for (int i = 0; i < in.touchCount(); ++i) {
     const Touch& t = in.GetTouch(i);
     if (!touched_) {
@@ -184,16 +245,11 @@
     if (!f) continue;
     const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     if (f->role == Role::Stick && !lifted) {
-      // Pixels divided by the ring's radius in pixels. At a scale of 0.5 the radius is 75 pixels,
-      // so a thumb 30 pixels to the right gives 0.4.
-      const glm::vec2 offset = (t.position - f->origin) / (kStickRadius * PixelsPerUnit());
-      glm::vec2 stick{offset.x, -offset.y};  // window y is down, forward is up the screen
-      // Past the ring only the direction counts; shorter strokes keep their length, so the player
-      // can walk slowly.
-      if (glm::length(stick) > 1.0f) stick = glm::normalize(stick);
-      actions_.stick = stick;
+      // Of two thumbs on this side the later one in the list steers. Its landing point is kept
+      // with its stick, so the ring is drawn for the same thumb.
+      stick = StickFrom(t.position - f->origin, kStickRadius * PixelsPerUnit());
+      landed = f->origin;
       stickHeld = true;
-      PlaceKnob(stick);
     }
     if (f->role == Role::Look && !lifted) {
       // Added up, so two fingers on the look side both turn the view.
@@ -204,13 +260,24 @@
     // stick or look.
     if (lifted) *f = Finger{};
   }
-  if (!stickHeld) {
-    actions_.stick = {0, 0};
-    PlaceKnob({0, 0});
-  }
+  // Still zero when no thumb steers, which also brings the knob back to the middle.
+  actions_.stick = stick;
+  PlaceKnob(stick);
+  if (UiBox* ring = stickBase_.get()) {
+    const Canvas* canvas = gameObject().GetComponent<Canvas>();
+    if (!stickHeld) {
+      ring->anchoredPosition = kStickRest;
+    } else if (canvas) {
+      PlaceRing(*ring, *canvas, landed);
+    }
+  }
+  const StickLook& look = stickHeld ? kSteeringLook : kWaitingLook;
+  SetOpacity(stickBase_.get(), look.ring);
+  SetOpacity(stickKnob_.get(), look.knob);
 }
 
 void TouchControls::PlaceKnob(glm::vec2 stick) {
-  // The stick reads from where the thumb landed; the ring only shows which way it pushes.
+  // The ring is centred where the thumb landed, so within the ring the knob is right under the
+  // thumb. Near an edge the ring is shifted inwards and the knob keeps the same offset from it.
   if (UiBox* knob = stickKnob_.get()) knob->anchoredPosition = stick * kStickRadius;
 }
